Ordering-table lookups disagree about which addresses they accept. Naming a table, assigning a bucket and placing an empty slot all take a full guest address such as 0x80001000, and so does emptyAfter. slotOf and assigned compare the address as given, so a KSEG0 or mirrored address finds nothing, and the node loses its slot in the record without any error. Both should give every alias of a RAM address the same answer, including for a table whose buckets run past the end of the 2 MB RAM. An address that is not word-aligned must not start matching the node below it.

The class stores everything as RAM offsets. name masks the base with kRamMask, and assign and placeEmpty mask the node in the same way, so 0x80012346 is kept as 0x00012344. On the query side only emptyAfter masks its argument. slotOf compares the raw node against a masked base, and assigned searches for the raw node in a list of masked nodes. Two of the three queries therefore work only if the caller has already reduced the address.

The walk in ordering_table.cpp passes the same node variable to slotOf, assigned and emptyAfter. It probably holds a reduced offset by then, since otherwise named tables would hardly ever be found. That makes this a trap in the interface more than a failure on every frame. It is still worth closing, because the failure is silent: an empty optional also means that the node belongs to no table, so nothing tells the caller that the address was in the wrong form.

Take a table 7 named at 0x80001000 with 0x100 buckets and a stride of 4. Its base is stored as 0x1000, and slotOf computes an end of 0x1400. Asked for 0x80001010, the present condition finds the node far above 0x1400 and returns nullopt. Once the segment bits are dropped, the offset is 0x1010, the distance from the base is 0x10, and the answer is table 7, bucket 4. That is what slotOf(0x1010) already returns.

The obvious fix is to apply kRamMask in both queries, as emptyAfter does, but that goes too far. kRamMask also clears the two low bits, so slotOf(0x1012) would turn into slotOf(0x1010) and report bucket 4. The ordering-table test expects no slot for 0x1012, and rightly so, because an address in the middle of a word is not the start of a bucket. The queries need a conversion that drops the segment and mirror bits and keeps the byte position.

So I want two conversions. wordOffset is the existing mask, used where something is stored and in emptyAfter. byteOffset keeps the low 21 bits and is used by slotOf and assigned. With two masks in the file, an inline `& kRamMask` makes it easy to pick the wrong one, so I route the present uses through wordOffset and let its comment stand next to that of byteOffset. The results of name, assign, placeEmpty and emptyAfter do not change.

Reducing the node has a consequence for slotOf that I must not miss. An area can start just below 0x200000 and end above it, because only its base is masked, while its end is base plus count times stride. Take a table 9 named at 0x801FFFF0 with 8 buckets and a stride of 4: the base is 0x1FFFF0 and the end is 0x200010. Today slotOf(0x200000) returns bucket 4, but slotOf(0) returns nothing, although both addresses reach the same word of RAM.

If I only reduced the node, 0x200000 would become 0 and lose the answer it has today. So slotOf tries the offset first, and if the area does not hold it, tries the offset plus kRamBytes. For table 9 and node 0, the first attempt fails because 0 is below the base. The second uses 0x200000, which is 0x10 past the base, and gives bucket 4. A table that ends at or before 0x200000 cannot match on the second attempt, since the smallest value tried there is 0x200000 itself.

Testing an area twice is clumsy inside the loop, so the range and stride check moves into a small helper, bucketAt, which returns the bucket index or nothing. It keeps the end computed in 32 bits, because the existing comment says that this follows the guest code. I considered comparing the distance with count times stride instead, which would handle the RAM wrap in one step. However, it would accept areas whose end overflows 32 bits and which match nothing today, and that is a separate decision. The modulo stays safe because name refuses a stride of 0.

Two unusual layouts do get different answers. If an area runs past the end of RAM and another area covers the low offsets, the one named first now wins there, which is the rule the loop already applies to overlaps. If an area is itself longer than 2 MB, several buckets share one RAM word, and the lowest matching bucket is reported for all aliases of it. I accept both, since neither describes a sensible table.

assigned needs only the reduction before its search. The stop for a call on an unsorted list stays first, so a misplaced call still ends the program whatever address it passes. The upper_bound search and the comparison after it then both see the reduced node. A bucket assigned at 0x80006000 is stored under 0x6000. Today assigned(0x80006000) returns nothing during the walk, and with the reduction it returns that bucket, while assigned(0x6002) still finds nothing.

The comment at the top of the file has to change as well, because it lists assign, placeEmpty and emptyAfter as the functions that mask their addresses. It should say which functions work on the word and which keep the byte position, since that difference is the part a later reader is most likely to undo by accident.

A test should pin down that slotOf gives the same bucket for 0x1010, 0x80001010 and 0xA0001010, and that 0x80001012 still gives none. It should do the same for assigned between beginWalk and endWalk, including two assignments to one node made through different aliases, where the later one must win. A last case should name table 9 as above and expect bucket 3 at 0x1FFFFC, bucket 4 at both 0 and 0x200000, and nothing at 0x10, which is just past the end.

@@ -1,9 +1,11 @@
 /*
  * Holds the ordering-table areas a machine has named, which persist until clear(), and the
- * per-walk bucket assignments and empty-slot placements, which endWalk() drops. Node addresses
- * from assign, placeEmpty and emptyAfter are masked to a RAM offset first. assign() leaves the
- * bucket list unsorted; beginWalk() sorts it so assigned() can binary-search, and assigned() stops
- * the program if it is called in between.
+ * per-walk bucket assignments and empty-slot placements, which endWalk() drops. Every address
+ * taken here may be a guest address in any segment or RAM mirror and is reduced to a RAM offset
+ * first: name, assign, placeEmpty and emptyAfter work on the word that holds it, while slotOf and
+ * assigned keep the byte position, so that an unaligned address matches no word-aligned node.
+ * assign() leaves the bucket list unsorted; beginWalk() sorts it so assigned() can binary-search,
+ * and assigned() stops the program if it is called in between.
  */
 #include "runtime/psx/gpu/ot_tables.h"
 
@@ -16,8 +18,26 @@
 namespace {
 
 constexpr std::string_view kOtChannel = "ot";
+constexpr std::uint32_t kRamBytes = 0x200000;
 // Keeps a word-aligned offset inside the low 2 MB: 0x80012346 becomes 0x00012344.
 constexpr std::uint32_t kRamMask = 0x1FFFFC;
+
+// The form in which bases and nodes are stored.
+constexpr std::uint32_t wordOffset(std::uint32_t address) { return address & kRamMask; }
+
+// Drops the segment and mirror bits only: 0x80012346 becomes 0x00012346, which is not taken for
+// the node at 0x00012344.
+constexpr std::uint32_t byteOffset(std::uint32_t address) { return address & (kRamBytes - 1); }
+
+// The bucket of the area that starts at exactly this offset.
+std::optional<std::uint32_t> bucketAt(const OtTables::Area& area, std::uint32_t offset) {
+  // In 32 bits, as the table's guest code computes its buckets.
+  const std::uint32_t end = area.base + area.count * area.stride;
+  if (offset < area.base || offset >= end) return std::nullopt;
+  const std::uint32_t distance = offset - area.base;
+  if (distance % area.stride != 0) return std::nullopt;
+  return distance / area.stride;
+}
 
 }  // namespace
 
@@ -26,7 +46,7 @@
     ostrel::error(kOtChannel, "table {} at 0x{:08X} named with a stride of 0; refused", table, base);
     return false;
   }
-  const Area area{table, base & kRamMask, count, stride, walk};
+  const Area area{table, wordOffset(base), count, stride, walk};
   for (Area& a : areas_) {
     if (a.base == area.base) {
       a = area;
@@ -40,14 +60,16 @@
 void OtTables::assign(std::uint32_t node, psx::present::OtSlot slot) {
   // The sequence is the insertion index, so the walk sort keeps later assignments of one node
   // after earlier ones.
-  buckets_.push_back({node & kRamMask, static_cast<std::uint32_t>(buckets_.size()), slot});
+  buckets_.push_back({wordOffset(node), static_cast<std::uint32_t>(buckets_.size()), slot});
   sorted_ = false;
 }
 
-void OtTables::placeEmpty(psx::present::OtSlot slot, std::uint32_t node) { empties_.push_back({node & kRamMask, 0, slot}); }
+void OtTables::placeEmpty(psx::present::OtSlot slot, std::uint32_t node) {
+  empties_.push_back({wordOffset(node), 0, slot});
+}
 
 std::optional<psx::present::OtSlot> OtTables::emptyAfter(std::uint32_t node) const {
-  node &= kRamMask;
+  node = wordOffset(node);
   for (const Bucket& b : empties_) {
     if (b.node == node) return b.slot;
   }
@@ -55,18 +77,20 @@
 }
 
 std::optional<psx::present::OtSlot> OtTables::slotOf(std::uint32_t node) const {
+  node = byteOffset(node);
   for (const Area& a : areas_) {
-    // In 32 bits, as the table's guest code computes its buckets.
-    const std::uint32_t end = a.base + a.count * a.stride;
-    if (a.base <= node && node < end && (node - a.base) % a.stride == 0) {
-      return psx::present::OtSlot{a.table, (node - a.base) / a.stride};
-    }
+    std::optional<std::uint32_t> bucket = bucketAt(a, node);
+    // Only the base is masked, so an area may run past the end of RAM; its buckets there are the
+    // words from offset 0 on.
+    if (!bucket) bucket = bucketAt(a, node + kRamBytes);
+    if (bucket) return psx::present::OtSlot{a.table, *bucket};
   }
   return std::nullopt;
 }
 
 std::optional<psx::present::OtSlot> OtTables::assigned(std::uint32_t node) const {
   if (!sorted_) psx::fatalStop(kOtChannel, "an assigned bucket was asked for outside a walk");
+  node = byteOffset(node);
   // upper_bound lands on the first bucket past the node, so the one before it is the node's latest
   // assignment, or a different node if there is none.
   const auto it = std::upper_bound(buckets_.begin(), buckets_.end(), node,
